The Rokuyo tests check a module mostly right after its first successful load. They say little about its other states. Add coverage for a second load attempt after a failure, a library that appears after a failed attempt, a module path relative to the current folder, and a module whose startup failed being asked for labels. Also check that cleanup has not run while a module is still in use, that labels exist on the first and last calendar days but not on the days beside them, and that a label counts as neither a plan nor a holiday. Regressions there would go unnoticed today.

A rokuyo module is a shared library that the user attaches, and TRokuyo moves through a few states around it: never loaded, failed to load, loaded, destroyed. The present checks concentrate on the step from never loaded to loaded. The header promises more than that, and I want the tests to hold the class to those promises without touching the program.

The table in the load test constructs one TRokuyo per path, calls Load once, and then compares IsLoaded and ErrorText with the expected values. Nothing looks at the object before that call, and nothing calls Load a second time on an object that has just failed. If Load remembered a half-opened handle after a failure and answered true the next time, the table would still pass.

I therefore check first that a new module reports IsLoaded as false and has an empty ErrorText, and then run the same three comparisons in a loop of two attempts. For the path ending in missing.so, the present lines expect false and kLibraryNotFound once; the new lines expect exactly that pair twice. For rokuyo_valid, the second attempt is the documented case where Load returns true at once because the module is already loaded. Each message names the attempt as well as the path, so a failure shows which call went wrong.

A repeated failure is only half of the story, because a user may put the missing library in place and try again. A separate test starts with an empty temporary folder, sees Load fail with kLibraryNotFound, copies rokuyo_valid to that path and calls Load on the same object. It expects success, the label 大安 for 2024-01-01, and a startup count of 1. The copy is private to the test, so its counter starts from zero and the count is meaningful.

I deliberately do not check ErrorText after that late success. The header says the text is empty until Load fails, and it does not say whether a later success clears it. Pinning either behaviour would turn an implementation detail into a requirement, so the test uses the text only as a message if the second Load goes wrong.

Relative paths are the next gap. The header says the library is loaded from the absolute form of the path, and the reason matters: dlopen given a bare name such as rokuyo.so searches the loader's own folders and not the current one. A test with only absolute paths cannot notice if that conversion disappears. The new test makes a temporary folder current and loads rokuyo.so, ./rokuyo.so and modules/rokuyo.so. The first of them is the decisive one, since the other two contain a slash and dlopen would resolve them against the current folder anyway.

For each of those paths I also expect GetFileName to return the path as it was given and DisplayName to be rokuyo.so. I leave out the folder that startup2 receives for a relative path. It is probably derived from the same absolute form, but the documented promise about the absolute form concerns loading, so that point would still have to be checked before a test relies on it.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that stores the former folder and restores it in its destructor does this. Its constructor lets a failure throw, because the test makes no sense in the wrong folder, while the destructor uses the error_code form so that it cannot throw; that is what the system_error header is for. The copies are made before the switch, so the test does not depend on the module folder being given as an absolute path, and the temporary folder outlives the switch because it is declared first.

A module that is not loaded must give no labels. Being never loaded and having failed are two ways to get there, and a failed startup is the more delicate one, since the library was open and its entry points were found before it was released. The new test puts a never loaded rokuyo_valid beside a rokuyo_failing_startup whose Load returned false. It asks both for GetDayName on 2024-01-01, and then registers each with a freshly reset manager and expects no day names on 2024-01-02. If entryPoints_ survived the failure, this is where it would show.

The cleanup test reads the log after the inner block has ended and expects a single line of cleanup. That proves that cleanup runs, but not when: a cleanup called too early, for instance straight after startup, would leave the same text. Checking at the end of the block that the log file does not exist yet closes that gap. At that point one module is loaded, one has failed and one was never loaded, so the check also covers the failed module not writing to the log on its way out.

The label table asks rokuyo_valid for MaxCalendarDate + 1 and expects none, which covers one side of one end of the span. The calendar runs from serial 29221 to serial 73050, both included. If the lower comparison were strict, or the upper one stopped a day early, the present cases would still pass. The new cases ask for MinCalendarDate - 1, MinCalendarDate, MaxCalendarDate and MaxCalendarDate + 1.

I use rokuyo_long_label for these four cases because rokuyo_valid has no label on 1999-12-31 and so may have none in 1980 either. The long-label module answers by the parity of the serial, so 29221, which is odd, gives A大, and 73050, which is even, gives 大安, while the two dates outside give none. I also add 2024-01-07 for rokuyo_valid. Its serial is 45298, which leaves 4 when divided by 6, so the label is 大安 again and the cycle is seen to repeat.

Finally, the series item test confirms that 赤口 arrives as a day name on 2024-01-02, but not that it stays out of the other answers. GetPlanItems should add nothing for that date and IsHoliday should be false. The second expectation is safe because the one day name on that date is the module's own, and a public holiday would be listed as a day name too. FindNextDay with a range of 0 days should give 0 on that date, and -1 on 1999-12-31 and on the day after the calendar ends.

I considered a fixture class for the shared setup, but these tests need different modules and lifetimes, and explicit objects keep the order of destruction readable. The existing expectations all stay as strict as they are; the three in the load table simply apply to both attempts. The inputs come from the four modules already used here and from temporary copies, so no new test library is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "DataFileTestSupport.h"
 #include "series/SeriesItemManager.h"
@@ -36,6 +37,23 @@
     dlclose(library);  // only drops the reference taken just now
     return function;
 }
+
+// Makes a folder the current one; the former one is current again at the end.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 TEST(Rokuyo, ModuleFileNamesEndInSoOrDll) {
     const struct {
@@ -76,9 +94,14 @@
     };
     for (const auto& c : cases) {
         TRokuyo module(c.path);
-        EXPECT_EQ(module.Load(), c.loaded) << c.path;
-        EXPECT_EQ(module.IsLoaded(), c.loaded) << c.path;
-        EXPECT_EQ(module.ErrorText(), c.errorText) << c.path;
+        EXPECT_FALSE(module.IsLoaded()) << c.path;
+        EXPECT_EQ(module.ErrorText(), "") << c.path;
+        // Asked a second time, Load gives the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(module.Load(), c.loaded) << c.path << " attempt " << attempt;
+            EXPECT_EQ(module.IsLoaded(), c.loaded) << c.path << " attempt " << attempt;
+            EXPECT_EQ(module.ErrorText(), c.errorText) << c.path << " attempt " << attempt;
+        }
         EXPECT_EQ(module.DisplayName(), std::filesystem::path(c.path).filename().string());
         EXPECT_EQ(module.GetFileName(), c.path);
     }
@@ -103,6 +126,53 @@
     }
 }
 
+TEST(Rokuyo, LoadCanBeTriedAgainOnceTheLibraryIsThere) {
+    TTempFolder folder;
+    const std::string path = folder.File("rokuyo.so");
+    TRokuyo module(path);
+    ASSERT_FALSE(module.Load());
+    EXPECT_EQ(module.ErrorText(), TRokuyo::kLibraryNotFound);
+
+    std::filesystem::copy_file(TestModule("rokuyo_valid"), path);
+    ASSERT_TRUE(module.Load()) << module.ErrorText();
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.GetDayName(Ymd(2024, 1, 1)), "大安");
+    auto startupCalls = LoadedModuleFunction<int (*)()>(path, "testStartupCalls");
+    ASSERT_NE(startupCalls, nullptr);
+    EXPECT_EQ(startupCalls(), 1);
+}
+
+// The dynamic loader would search its own folders for a bare file name.
+TEST(Rokuyo, LoadTakesARelativePathFromTheCurrentFolder) {
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.File("modules"));
+    std::filesystem::copy_file(TestModule("rokuyo_valid"), folder.File("rokuyo.so"));
+    std::filesystem::copy_file(TestModule("rokuyo_valid"), folder.File("modules/rokuyo.so"));
+    const TCurrentFolder current(folder.Path());
+    for (const char* path : {"rokuyo.so", "./rokuyo.so", "modules/rokuyo.so"}) {
+        TRokuyo module(path);
+        EXPECT_TRUE(module.Load()) << path << ' ' << module.ErrorText();
+        EXPECT_EQ(module.GetDayName(Ymd(2024, 1, 1)), "大安") << path;
+        EXPECT_EQ(module.GetFileName(), path);
+        EXPECT_EQ(module.DisplayName(), "rokuyo.so") << path;
+    }
+}
+
+TEST(Rokuyo, AModuleThatIsNotLoadedGivesNoLabels) {
+    TRokuyo neverLoaded(TestModule("rokuyo_valid"));
+    TRokuyo failed(TestModule("rokuyo_failing_startup"));
+    ASSERT_FALSE(failed.Load());
+    TSeriesItemManager manager(test::TestDataFile("manager_holidays.txt"));
+    for (TRokuyo* module : {&neverLoaded, &failed}) {
+        EXPECT_FALSE(module->GetDayName(Ymd(2024, 1, 1)).has_value()) << module->DisplayName();
+        manager.Reset();
+        module->RegisterSeriesItems(manager);
+        TSeriesLabelList names;
+        manager.GetDayNameItems(names, Ymd(2024, 1, 2));
+        EXPECT_TRUE(names.empty()) << module->DisplayName();
+    }
+}
+
 TEST(Rokuyo, CleanupRunsWhenALoadedModuleIsDestroyed) {
     TTempFolder folder;
     const std::string log = folder.File("cleanup.log");
@@ -113,6 +183,7 @@
         TRokuyo failed(TestModule("rokuyo_failing_startup"));
         ASSERT_FALSE(failed.Load());
         TRokuyo neverLoaded(TestModule("rokuyo_long_label"));
+        EXPECT_FALSE(std::filesystem::exists(log)) << "cleanup ran before the module was destroyed";
     }
     ::unsetenv("MORIVO_TEST_ROKUYO_CLEANUP_LOG");
     EXPECT_EQ(test::ReadBytes(log), "cleanup\n");
@@ -129,7 +200,14 @@
         {"rokuyo_valid", Ymd(2024, 1, 2), "赤口"},
         {"rokuyo_valid", Ymd(2024, 1, 3), "先勝"},
         {"rokuyo_valid", Ymd(1999, 12, 31), std::nullopt},  // the module gives none
+        {"rokuyo_valid", Ymd(2024, 1, 7), "大安"},  // serial 45298: the cycle starts over
         {"rokuyo_valid", MaxCalendarDate + 1, std::nullopt},  // never asked outside the span
+        // The first and the last day of the span have labels, the days beside
+        // them none.  The long-label module answers by the serial's parity.
+        {"rokuyo_long_label", MinCalendarDate - 1, std::nullopt},
+        {"rokuyo_long_label", MinCalendarDate, "A大"},   // serial 29221
+        {"rokuyo_long_label", MaxCalendarDate, "大安"},  // serial 73050
+        {"rokuyo_long_label", MaxCalendarDate + 1, std::nullopt},
         // Six bytes give their first four; a double-byte character across
         // byte four is left out whole.
         {"rokuyo_long_label", Ymd(2024, 1, 1), "大安"},  // even serial: 大安吉
@@ -164,6 +242,17 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].Label, "赤口");
     EXPECT_EQ(names[0].Item, &item);
+
+    // A day name alone: neither a plan nor a holiday of the date.
+    TSeriesLabelList plans;
+    manager.GetPlanItems(plans, Ymd(2024, 1, 2));
+    EXPECT_TRUE(plans.empty());
+    EXPECT_FALSE(manager.IsHoliday(Ymd(2024, 1, 2)));
+
+    // The item falls on the dates the module has a label for.
+    EXPECT_EQ(manager.FindNextDay(&item, 0, Ymd(2024, 1, 2)), 0);
+    EXPECT_EQ(manager.FindNextDay(&item, 0, Ymd(1999, 12, 31)), -1);
+    EXPECT_EQ(manager.FindNextDay(&item, 0, MaxCalendarDate + 1), -1);
 }
 
 TEST(Rokuyo, HoldsNoDayMemos) {
